The rules for turning a `ScsiAddress` into a device are repeated in this file. `device_type()` and `send()` each check the adapter, then the device, and each choose between `invalid_host_adapter` and `no_device`, while `device()` walks the same path without a status. The copying of the two id texts in `make_host_adapter_info()` is also written twice. If one copy is changed and the other is not, a query and a command could disagree about the same address. State each rule once. Results, statuses and the order of checks must stay as they are.

`device_type()` and `send()` have to answer the same question before they do their own work: does the address name an adapter, and does that adapter have a device at that target and LUN? Each function answers it by hand. It calls `adapter(address.host_adapter)` and reports `invalid_host_adapter` on null, then calls `device()` and reports `no_device` on null. The two sequences agree today, but nothing except care keeps them in agreement.

The cause is that `device()` returns only a pointer. The comment in `device_type()` says so: null stands for a missing adapter and for a missing device alike. A function that has to tell the two cases apart must therefore check the adapter itself before calling `device()`, and `device()` then looks the same adapter up a second time. The lookup is cheap, so speed is not the concern. The concern is that the mapping from a failed lookup to a status lives in two places.

I want one function that does the whole lookup and returns both the device and the reason when there is none. A small struct, `DeviceLookup`, holds a `RequestStatus` and a `ScsiDevice*`, and `find_device()` fills it. `device()` keeps only the pointer, `device_type()` passes the status on, and `send()` uses the status to build the refused handle. The order of the checks, adapter first and device second, is then written in one place.

The obvious alternative is to change `device()` so that it reports a status itself, or to add a private member next to it. Both need a change to the class declaration, and changing the return type of `device()` would also affect anyone who calls it for a plain pointer. A free function in the unnamed namespace avoids that. It has no access to the private adapter table, so it takes the `HostAdapter*` that the public `adapter()` returns, together with the address. A null pointer there means that the number names no adapter, which is how the present code already reads it.

For a successful lookup I reuse `RequestStatus::completed`, because `device_type()` already reports that value when it finds a device. In `send()`, however, this value says only that the address is good, not that a command has run. Both callers therefore test the pointer and not the status, and `send()` reads the status only when the pointer is null. This way a handle can never be refused with `completed`.

Take a manager with one adapter that has no device at target 3. At present `device_type({0, 3, 0})` passes the adapter check, gets null from `device()` and returns `no_device` with `kNoPeripheral`. With the shared lookup, `find_device()` receives a non-null adapter, gets null from its `device(3, 0)` and returns `no_device` with a null pointer, so the caller gets the same pair. For `{5, 0, 0}` on the same manager, both forms stop at the missing adapter and give `invalid_host_adapter` with `kNoPeripheral`.

The order matters most in `send()`, where a request can be wrong in several ways at once. A request to adapter 5 with a `cdb_length` of 7 is refused with `invalid_host_adapter` today, because the address is checked before the CDB length. The lookup stays ahead of `valid_cdb_length()`, so that answer does not change. If the adapter exists but the device does not, the same bad length still gives `no_device`. Once the address is good, the command is still created with the device's `longest_wait()` and handed to that device's `start()`.

`make_host_adapter_info()` has a smaller repetition of the same kind. Two `std::copy_n` calls differ only in the text and the target array, and the comment about the missing terminating zero applies to both. A `copy_id()` helper can hold the bounded copy and that comment together. For "DISC IMAGES", which is 11 characters long, the copy still writes 11 characters and leaves the remaining 5 at zero. A text of 20 characters still fills all 16 and leaves no terminator. Both fields are `std::array<char, 16>`, so a plain function is enough and a template would add nothing.

`valid_cdb_length()` already sits in an unnamed namespace between `device_type()` and `send()`. The new helpers are needed earlier, since `make_host_adapter_info()` and `device()` come before that point. I would rather have one group of helpers at the top than two, so `valid_cdb_length()` moves there unchanged. The opening comment describes how the calls work on the table, so it should also say that addresses are resolved in one place.

No caller has to change, because every public signature and every returned value stays the same. The emulated drive test already expects `no_device` for `{0, 3, 0}`, which covers one branch of the lookup. A useful test would send a request and ask for the device type at the same bad address and expect equal statuses, once for a missing adapter and once for a missing device. It should also pin down the precedence, with a bad `cdb_length` at a missing adapter still giving `invalid_host_adapter`.

@@ -1,8 +1,9 @@
 /*
  * Finds devices by host adapter number, target and LUN, and passes SCSI commands to them. An
  * adapter's number is its index in adapters_, so numbers stay fixed while adapters are appended.
- * The query calls answer from that table; send() checks a request, wraps it in a Command and
- * starts it on the device, and execute() adds a bounded wait to send().
+ * The query calls answer from that table, and find_device() alone decides what an address names.
+ * send() checks a request, wraps it in a Command and starts it on the device, and execute() adds
+ * a bounded wait to send().
  */
 #include "platform/cdrom/scsi_manager.h"
 
@@ -12,14 +13,38 @@
 
 namespace psx::platform::cdrom {
 
+namespace {
+
+// Text of 16 or more characters fills the array with no terminating zero, so readers must stop
+// at the array's size.
+void copy_id(std::string_view text, std::array<char, 16>& id) {
+  std::copy_n(text.begin(), std::min(text.size(), id.size()), id.begin());
+}
+
+// The device at an address, or null with the status that says why there is none.
+struct DeviceLookup {
+  RequestStatus status;
+  ScsiDevice* device;
+};
+
+// `adapter` is the one that `address` names, or null when no adapter has that number.
+DeviceLookup find_device(HostAdapter* adapter, ScsiAddress address) {
+  if (!adapter) return {RequestStatus::invalid_host_adapter, nullptr};
+  ScsiDevice* d = adapter->device(address.target, address.lun);
+  if (!d) return {RequestStatus::no_device, nullptr};
+  return {RequestStatus::completed, d};
+}
+
+bool valid_cdb_length(std::uint8_t n) { return n == 6 || n == 10 || n == 12 || n == 16; }
+
+}  // namespace
+
 HostAdapterInfo make_host_adapter_info(std::string_view manager, std::string_view adapter,
                                        std::uint8_t scsi_id, std::uint8_t targets) {
   HostAdapterInfo info;
   info.scsi_id = scsi_id;
-  // Text of 16 or more characters fills the array with no terminating zero, so readers must stop
-  // at the array's size.
-  std::copy_n(manager.begin(), std::min(manager.size(), info.manager_id.size()), info.manager_id.begin());
-  std::copy_n(adapter.begin(), std::min(adapter.size(), info.adapter_id.size()), info.adapter_id.begin());
+  copy_id(manager, info.manager_id);
+  copy_id(adapter, info.adapter_id);
   info.unique_parameters[3] = targets;
   // 4 MiB is 0x00400000, stored as 00 00 40 00 in bytes 4-7.
   write_le32(&info.unique_parameters[4], static_cast<std::uint32_t>(kMaxTransferLength));
@@ -39,8 +64,7 @@
 }
 
 ScsiDevice* ScsiManager::device(ScsiAddress address) const {
-  HostAdapter* a = adapter(address.host_adapter);
-  return a ? a->device(address.target, address.lun) : nullptr;
+  return find_device(adapter(address.host_adapter), address).device;
 }
 
 SupportInfo ScsiManager::support_info() const {
@@ -54,26 +78,14 @@
 }
 
 DeviceTypeAnswer ScsiManager::device_type(ScsiAddress address) const {
-  // Checked apart from device(), which returns null for a missing adapter and a missing device
-  // alike.
-  if (!adapter(address.host_adapter)) return {RequestStatus::invalid_host_adapter, kNoPeripheral};
-  ScsiDevice* d = device(address);
-  if (!d) return {RequestStatus::no_device, kNoPeripheral};
-  return {RequestStatus::completed, d->peripheral_type()};
+  const DeviceLookup found = find_device(adapter(address.host_adapter), address);
+  if (!found.device) return {found.status, kNoPeripheral};
+  return {found.status, found.device->peripheral_type()};
 }
 
-namespace {
-
-bool valid_cdb_length(std::uint8_t n) { return n == 6 || n == 10 || n == 12 || n == 16; }
-
-}  // namespace
-
 CommandHandle ScsiManager::send(const ScsiRequest& request) const {
-  if (!adapter(request.address.host_adapter)) {
-    return CommandHandle::refused(RequestStatus::invalid_host_adapter);
-  }
-  ScsiDevice* d = device(request.address);
-  if (!d) return CommandHandle::refused(RequestStatus::no_device);
+  const DeviceLookup found = find_device(adapter(request.address.host_adapter), request.address);
+  if (!found.device) return CommandHandle::refused(found.status);
   if (!valid_cdb_length(request.cdb_length)) {
     return CommandHandle::refused(RequestStatus::invalid_command);
   }
@@ -83,8 +95,8 @@
   }
   // Ownership is shared because the device may still hold the command after this call has
   // returned.
-  auto command = std::make_shared<Command>(request, d->longest_wait());
-  d->start(command);
+  auto command = std::make_shared<Command>(request, found.device->longest_wait());
+  found.device->start(command);
   return CommandHandle(std::move(command));
 }
 
